When the fetch of the public settings is given up because it takes too long or because the reply is too large, both cases come back with the same generic cancellation text. Whoever reads the log cannot tell a slow platform from an oversized answer, and the two need different remedies. The error should say which limit was hit and what that limit is. A reply that declares a length above the size limit should also be refused as soon as its headers are in, rather than after a megabyte has been received. Other errors and the redirect refusal keep their texts.

waitFor() can end in three ways: the reply finishes by itself, the timer aborts it, or the readyRead handler aborts it because more than mostBytes are waiting. It returns void, so the knowledge of which one happened is lost at its closing brace. fetchPublicSettings() then looks only at reply->error(). The comment there already admits that an abort for time or size arrives as a cancelled operation with its error text. Since adoptPublicSettings() logs the error, that one text is all that remains of two quite different problems.

The reason is known only at the moment of the abort, so that is where I record it. waitFor() returns a small enum with the values Finished, TooSlow and TooLarge. I considered guessing the reason afterwards, for example by comparing bytesAvailable() with mostBytes once the reply has been cancelled. That depends on what Qt leaves in the buffer after an abort, and it cannot recognise a reply refused on its headers. A returned value is simpler and needs no such assumption.

There is a complication with time, because two clocks run today. The request gets setTransferTimeout(milliseconds), and waitFor() starts a single-shot timer with the same number of milliseconds. When a server accepts the connection and then stays silent, both are due at almost the same moment, and the transfer time-out probably fires first because get() runs before waitFor(). Qt then cancels the reply itself and my handler never gets to record TooSlow, so the generic text would survive in exactly the most common slow case. I could treat every cancellation without a recorded reason as a time-out, but that is again a guess.

I therefore drop the transfer time-out and keep the timer. The timer covers everything the other one did: it starts right after get(), it is never restarted, and it aborts a stalled reply as well as one that drips. The transfer time-out restarts with each byte, so with an equal interval it can never allow a shorter total wait than the timer in any way that matters. The comment on waitMilliseconds says that the constant serves both purposes, and it has to change too.

Recording a reason brings one race that is harmless today. QEventLoop::quit only asks the loop to stop, so a timer that is due in the same round of event processing can still fire after finished has been emitted. At present abort() on a finished reply does nothing, so the result stands. If the handler set TooSlow without looking, a good reply would be reported as late. Both limits therefore go through one lambda, giveUp, which returns at once when reply.isFinished() is true and otherwise stores the reason before it calls abort(). The order matters little for the result, but it means that the reason is in place when abort() emits finished.

For size, the present check works on bytes that have already arrived. When the server sends a Content-Length, the answer is known with the headers, so I also connect metaDataChanged and compare the declared length with mostBytes. A missing header converts to 0 and passes, which leaves the readyRead check in charge of replies without a declared length. That check must stay in any case, since a declared length is only a claim. Both comparisons use a strict greater-than, so a body of exactly 1048576 bytes is still accepted.

Take a server that declares 52428800 bytes and sends them slowly. Under the present lines the fetch collects data until more than 1048576 bytes wait, or until the time runs out, and returns Qt's cancellation text in either case. Under the new lines it stops when the headers arrive and returns "the reply is larger than 1048576 bytes". Now take a server that never answers, with a wait of 3000 milliseconds. Today that gives the same cancellation text, and afterwards it gives "no complete reply within 3000 ms".

The choice of text moves into a helper, failureOf(), which takes the reply, the ending and the number of milliseconds. It looks at the ending first, because an aborted reply also carries an error of its own and that one must not win. For Finished it goes on to the two checks that exist now, in the same order and with the same texts: errorString() for a network error, then the refusal of a redirect. An empty result means that the body can be read. This is safe for errors because QIODevice::errorString() never returns an empty string.

The outcome for callers keeps its shape: an error still comes with an empty address, and success still has an empty error. StartUp.cpp only calls adoptPublicSettings() and needs no change. The visible differences are the two texts and the earlier refusal of an oversized reply. The existing tests probably check that an error is present and not its wording, but that still has to be checked.

Tests should pin down both texts for a silent server and an oversized body. One case should declare a large length and send no body, with a generous wait, and expect the size text well before the time is up. Another should omit the length and send more than 1048576 bytes, so that the readyRead path stays covered. A dripping reply should give the time text, and a body of exactly 1048576 bytes should give no error.

@@ -1,8 +1,9 @@
 /*
  * Fetches the platform's public settings with a blocking request and adopts the terminal server
  * address they name. fetchPublicSettings() builds the request, waits on a local event loop in
- * waitFor(), and turns the reply into either an address or an error text. adoptPublicSettings()
- * logs errors and changes the settings only when a new, non-empty address arrives.
+ * waitFor(), and turns the reply into either an address or an error text; failureOf() tells a reply
+ * that took too long from one that is too large. adoptPublicSettings() logs errors and changes the
+ * settings only when a new, non-empty address arrives.
  */
 #include "app/PublicSettings.h"
 
@@ -22,28 +23,71 @@
 
 namespace {
 
-// Serves both as the transfer time-out and as the cap on the whole wait.
+// Caps the whole wait, however the reply trickles in.
 constexpr int waitMilliseconds = 3000;
 // 1 MiB, that is 1048576 bytes.
 constexpr qint64 mostBytes = 1024LL * 1024;
 
-/// Waits until the reply is finished, or aborted because it takes too long or is too large.
-void waitFor(QNetworkReply& reply, int milliseconds)
+/// How the wait for a reply ended.
+enum class Ending {
+    Finished, ///< by itself, be it well or with an error of its own
+    TooSlow,  ///< aborted, for the time was up
+    TooLarge, ///< aborted, for more than mostBytes were declared or waiting
+};
+
+/// Waits until the reply is finished, or aborted because it takes too long or is too large, and tells
+/// which of these it was.
+[[nodiscard]] Ending waitFor(QNetworkReply& reply, int milliseconds)
 {
+    Ending ending = Ending::Finished;
+    const auto giveUp = [&reply, &ending](Ending reason) {
+        // The timer can still fire after the reply has finished; the reply then keeps its outcome.
+        if (reply.isFinished())
+            return;
+        ending = reason;
+        reply.abort();
+    };
     QEventLoop loop;
     QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The transfer time-out of a request starts anew with each byte.
-    QTimer::singleShot(milliseconds, &loop, [&reply] { reply.abort(); });
-    // Nothing is read before the reply finishes, so the buffer only grows: a 2 MiB body is aborted
-    // once more than 1048576 bytes are waiting.
-    QObject::connect(&reply, &QNetworkReply::readyRead, &loop, [&reply] {
+    // The only clock: the transfer time-out of a request would start anew with each byte, and would
+    // abort without telling why.
+    QTimer::singleShot(milliseconds, &loop, [&giveUp] { giveUp(Ending::TooSlow); });
+    // A reply that declares no length counts as 0 here and is left to the check below.
+    QObject::connect(&reply, &QNetworkReply::metaDataChanged, &loop, [&reply, &giveUp] {
+        if (reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > mostBytes)
+            giveUp(Ending::TooLarge);
+    });
+    // Nothing is read before the reply finishes, so the buffer only grows: a 2 MiB body of undeclared
+    // length is aborted once more than 1048576 bytes are waiting.
+    QObject::connect(&reply, &QNetworkReply::readyRead, &loop, [&reply, &giveUp] {
         if (reply.bytesAvailable() > mostBytes)
-            reply.abort();
+            giveUp(Ending::TooLarge);
     });
     // A reply that has already finished will not emit finished again, and the loop would then wait
     // until the timer aborts it.
     if (!reply.isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return ending;
+}
+
+/// Why the reply cannot be used; empty when its body can be read.
+[[nodiscard]] QString failureOf(const QNetworkReply& reply, Ending ending, int milliseconds)
+{
+    // An aborted reply also has an error of its own, which says only that it was cancelled.
+    switch (ending) {
+    case Ending::TooSlow:
+        return u"no complete reply within %1 ms"_s.arg(milliseconds);
+    case Ending::TooLarge:
+        return u"the reply is larger than %1 bytes"_s.arg(mostBytes);
+    case Ending::Finished:
+        break;
+    }
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    // A reply carrying a redirect target is refused rather than read.
+    if (reply.attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
+        return u"the server redirects to another address"_s;
+    return {};
 }
 
 } // namespace
@@ -67,18 +111,13 @@
 PublicSettings fetchPublicSettings(const QUrl& url, int milliseconds)
 {
     QNetworkAccessManager network;
-    QNetworkRequest request = safeRequest(url);
-    request.setTransferTimeout(milliseconds);
-    QNetworkReply* reply = network.get(request);
-    waitFor(*reply, milliseconds);
+    QNetworkReply* reply = network.get(safeRequest(url));
+    const Ending ending = waitFor(*reply, milliseconds);
     // deleteLater() keeps the reply valid for the rest of this function.
     reply->deleteLater();
-    // An abort for time or size arrives here as a cancelled operation and its error text.
-    if (reply->error() != QNetworkReply::NoError)
-        return {.terminalServerUrl = {}, .error = reply->errorString()};
-    // A reply carrying a redirect target is refused rather than read.
-    if (reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
-        return {.terminalServerUrl = {}, .error = u"the server redirects to another address"_s};
+    const QString failure = failureOf(*reply, ending, milliseconds);
+    if (!failure.isEmpty())
+        return {.terminalServerUrl = {}, .error = failure};
     return {.terminalServerUrl = terminalServerUrlIn(reply->readAll()), .error = {}};
 }
 
